The small-disk check for pkunzip covers one case: a new, empty disk and an archive too large for the whole of it. It would still pass if the tool compared an archive with the size of the disk instead of the space left on it, or if it refused an archive that fits. Please cover a disk that is already partly full, both with an archive that is too large for the remaining space and with one that fits. Also cover a successful extraction on an empty small disk. What remains afterwards should be checked by name and size, and a tool that prints nothing should not cause a skip.

`toolOnSmallDisk` mounts a fresh tmpfs on a host folder inside a private mount namespace, runs one of the built tools and reports the exit code and the names found on the disk. The disk is always empty when the tool starts. The test that uses it unpacks 1 GiB of zeros on a disk of `256m` and expects a refusal that mentions 268435456 bytes free.

On an empty disk, total size and free space are the same number, 268435456 in that test. A pkunzip that measured an archive against the capacity of the file system would therefore give the same answer there as one that measured it against the free space. The comment on `RunPkunzip` promises the second: an extraction is refused when its files don't fit the destination's free space by the sizes the archive declares. The promise has another side too, which is that an archive that does fit gets extracted, and the small-disk test says nothing about that.

The helper is the right place to start, because the mount only lives as long as the script does. A test cannot prepare the folder beforehand, since the tmpfs would cover whatever it wrote there. The file that takes up space has to be created between the mount and the tool. I give the helper a trailing `filled` argument, a number of bytes that defaults to zero, so the existing call keeps its form and still gets an empty disk.

When `filled` is positive, the script writes that many bytes from `/dev/zero` to `filler.bin` with `head -c`. A sparse file made with `truncate` would be quicker, but it would take no blocks on a tmpfs, so the free space would not change and the test would prove nothing. If the write fails, the script exits with 99, just as it does when the mount fails, and the helper returns false. The tool is then never run on a disk that is only partly prepared.

The listing needs more than names. The tmpfs is gone once the script ends, so a test cannot open an extracted file afterwards, and a bare name would not tell a complete `zeros.bin` from a truncated one. I have `find` print the relative path and the size in bytes for each entry. The order in which `find` walks a tmpfs is not something to rely on, so the helper sorts the list before returning it. An empty disk still gives an empty list, so the existing comparison with `QStringList()` keeps its meaning.

There is also a weakness in how the helper finds the exit code. It searches the output for a newline followed by `== `, but the script only echoes `== $?`, so that newline has to come from the tool. If a tool succeeds and prints nothing, the output begins with `== 0`, `lastIndexOf` returns -1, and the helper returns false. The test would then skip with a message about tmpfs although the mount worked. This matters more now that successful runs are covered, because I don't want the result to depend on how talkative the tool is.

Printing the newline as part of the marker removes that dependency. For a silent tool the output is then a newline, `== 0`, a newline and the listing, so `mark` is 0 and the code reads as 0. For a tool that ends its output with a newline, `mark` now points at the extra newline, so `output` keeps its own last newline after the truncation. The existing checks on `output` use `contains`, so this makes no difference to them.

The archive recipe is the other thing the new cases share: a six-byte `first.txt` followed by a deflated `zeros.bin` of a given number of MiB. I move it from the existing test into one function that takes the host path and the size, and that also creates the folder. For 1024 the declared size is 1024 shifted left by 20 bits, which equals the `1u << 30` used at present, so the existing test runs on the same archive as before.

For the refusal I use a 64 MiB disk with 48 MiB taken and an archive of 32 MiB of zeros. A capacity check would compare slightly more than 33554432 bytes with 67108864 and accept it. A free-space check compares the same amount with 67108864 minus 50331648, which is 16777216, and refuses. The test expects `Failed`, the same two message fragments as the existing test with 16777216 as the number, and a disk that holds `filler.bin 50331648` alone. The exact figure is sound because the filler is a whole number of pages, and a tmpfs counts its space in pages.

The accepting cases use the same disk size. The 32 MiB archive on an empty disk should end with `Ok` and leave `first.txt 6` and `zeros.bin 33554432`. An archive with 8 MiB of zeros on the disk with 48 MiB taken should also end with `Ok`, with `filler.bin` unchanged in size beside the two extracted files. Together with the refusal, these cases show that the same archive is accepted or refused according to the free space, and that a partly full disk is not a reason to refuse by itself.

I leave out an archive that matches the free space to the byte. Small files take whole pages on a tmpfs, and whether the tool allows for that rounding is not stated in its header, so a test at that boundary would fix behaviour that nobody has promised. Replacing files that are already on the disk is a similar question, so the filler has a name that no archive entry uses.

A machine that does not allow the mount should still skip, as it does today. In the accepting test only the first run may skip. Once it has succeeded, the machine has shown that it can mount such a disk, so a false result from the second run is a real failure and is asserted. The new disks are a quarter of the size of the existing one, which keeps the memory used by the tmpfs modest.

@@ -35,19 +35,28 @@
     }
 
     // Runs a tool with a fresh tmpfs of the given size on a host folder, in a
-    // mount namespace of its own, so the disk is gone when the tool ends. The
-    // names left on the disk then land in `left`. False when the machine lets
-    // no one mount such a disk.
+    // mount namespace of its own, so the disk is gone when the tool ends. When
+    // `filled` is given, a file filler.bin of that many bytes is on the disk
+    // before the tool starts. What the tool leaves on the disk lands in `left`,
+    // sorted, each name followed by its size in bytes ("a.txt 6"). False when
+    // the machine lets no one mount such a disk or fill it.
     bool toolOnSmallDisk(const QString& name, const QStringList& args, const QString& disk, const QString& size,
-                         int* code, QStringList* left) {
+                         int* code, QStringList* left, qint64 filled = 0) {
+        QString fill;
+        if (filled > 0)
+            fill = "head -c " + QString::number(filled) + " /dev/zero > \"$disk/filler.bin\" || exit 99; ";
+        // The mark brings its own line break: a tool may end without one, or say nothing.
         const QString script = "disk=$1; shift; mount -t tmpfs -o size=" + size +
-                               " quorl-test \"$disk\" || exit 99; \"$@\"; echo \"== $?\"; cd \"$disk\" && find . -mindepth 1";
+                               " quorl-test \"$disk\" || exit 99; " + fill +
+                               "\"$@\"; printf '\\n== %s\\n' $?; "
+                               "cd \"$disk\" && find . -mindepth 1 -printf '%P %s\\n'";
         const QStringList words{"-rm", "sh", "-c", script, "sh", disk, bin + "/quorl-" + name};
         const int status = runProgram("unshare", words + args, c + "/work");
         const qsizetype mark = output.lastIndexOf("\n== ");
         if (status != 0 || mark < 0) return false;
         *code = output.mid(mark + 4).section('\n', 0, 0).toInt();
         *left = output.mid(mark + 4).section('\n', 1).split('\n', Qt::SkipEmptyParts);
+        left->sort();
         output.truncate(mark);
         return true;
     }
@@ -77,6 +86,17 @@
     for (int i = 1; i < mebibytes; ++i) all = crc32_combine(all, one, 1 << 20);
     *crc = quint32(all);
     return block.repeated(mebibytes) + end;
+}
+
+// An archive of a small file, first.txt, and `mebibytes` MiB of zeros, zeros.bin.
+void WriteZerosZip(const QString& hostPath, int mebibytes) {
+    quint32 crc = 0;
+    const QByteArray zeros = DeflatedZeros(mebibytes, &crc);
+    CraftedZip zip;
+    zip.stored("first.txt", "first\n");
+    zip.add("zeros.bin", zeros, quint32(mebibytes) << 20, crc, 8);
+    QDir().mkpath(QFileInfo(hostPath).path());
+    zip.write(hostPath);
 }
 
 TEST_F(ProgramsTest, RelativeNamesAreTakenFromTheFolderTheToolStartsIn) {
@@ -117,13 +137,7 @@
 
 TEST_F(ProgramsTest, AnArchiveThatDoesNotFitIsRefusedBeforeAnythingIsWritten) {
     // A small file and 1 GiB of zeros in a 1 MB archive, for a 256 MB disk.
-    quint32 crc = 0;
-    const QByteArray bomb = DeflatedZeros(1024, &crc);
-    CraftedZip zip;
-    zip.stored("first.txt", "first\n");
-    zip.add("zeros.bin", bomb, 1u << 30, crc, 8);
-    QDir().mkpath(c + "/out");
-    zip.write(c + "/out/bomb.zip");
+    WriteZerosZip(c + "/out/bomb.zip", 1024);
     QDir().mkpath(d + "/small");
 
     int code = -1;
@@ -135,3 +149,40 @@
         << output.toStdString();
     EXPECT_EQ(left, QStringList()) << output.toStdString();
 }
+
+TEST_F(ProgramsTest, AnArchiveIsMeasuredAgainstTheFreeSpaceNotTheSizeOfTheDisk) {
+    // 32 MiB would fit a 64 MiB disk, but 48 MiB of it are taken.
+    WriteZerosZip(c + "/out/zeros.zip", 32);
+    QDir().mkpath(d + "/small");
+
+    int code = -1;
+    QStringList left;
+    if (!toolOnSmallDisk("pkunzip", {"-o", "-d", "c:\\out\\zeros.zip", "d:\\small"}, d + "/small", "64m", &code, &left,
+                         48 << 20))
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << output.toStdString();
+    EXPECT_EQ(code, archivers::status::Failed) << output.toStdString();
+    EXPECT_TRUE(output.contains("Insufficient disk space: ") && output.contains(" 16777216 bytes free on d:\\small"))
+        << output.toStdString();
+    EXPECT_EQ(left, QStringList({"filler.bin 50331648"})) << output.toStdString();
+}
+
+TEST_F(ProgramsTest, AnArchiveThatFitsASmallDiskIsExtracted) {
+    WriteZerosZip(c + "/out/zeros.zip", 32);
+    WriteZerosZip(c + "/out/fewer.zip", 8);
+    QDir().mkpath(d + "/small");
+
+    // The whole disk is free.
+    int code = -1;
+    QStringList left;
+    if (!toolOnSmallDisk("pkunzip", {"-o", "-d", "c:\\out\\zeros.zip", "d:\\small"}, d + "/small", "64m", &code, &left))
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << output.toStdString();
+    EXPECT_EQ(code, archivers::status::Ok) << output.toStdString();
+    EXPECT_EQ(left, QStringList({"first.txt 6", "zeros.bin 33554432"})) << output.toStdString();
+
+    // 16 MiB are free beside a file that is already there.
+    ASSERT_TRUE(toolOnSmallDisk("pkunzip", {"-o", "-d", "c:\\out\\fewer.zip", "d:\\small"}, d + "/small", "64m", &code,
+                                &left, 48 << 20))
+        << output.toStdString();
+    EXPECT_EQ(code, archivers::status::Ok) << output.toStdString();
+    EXPECT_EQ(left, QStringList({"filler.bin 50331648", "first.txt 6", "zeros.bin 8388608"})) << output.toStdString();
+}
